The AVX-512 luma and chroma conversion promises the same samples as the plain form, with no fused steps, but nothing in its arithmetic enforces that. Depending on the compiler and its floating-point contraction setting, a product can be fused into the following sum. The sum then lands just beside a whole number, and truncation makes the sample one different from the plain result. Every product and sum in the conversion should be rounded separately, to nearest, whatever the contraction setting or the thread's rounding mode. Samples that are already right must stay as they are.

The comment at the top of the file makes a strong promise: double precision, the plain form's products and sums in its order, no fused steps, so every sample is the same. Convert is where that promise has to be kept. It multiplies the green, red and blue samples by their weights, adds the three products and the offset, limits the result to 0 .. max and truncates it. Written with _mm512_mul_pd and _mm512_add_pd, it looks as though each step is its own instruction with its own rounding.

That is not guaranteed. GCC implements these two intrinsics as ordinary * and + on vector types, so after inlining the optimiser sees a normal multiplication feeding a normal addition. For C++ its default is -ffp-contract=fast, which allows it to fuse such a pair across statements and functions. AVX-512F always includes fused multiply-add on 512-bit vectors, so the instruction is available whenever this code compiles at all. The build may already pass -ffp-contract=off, and that still has to be checked, but these lines should not depend on a flag they do not mention.

A fused step skips the rounding of the product. The difference is tiny, at most about one unit in the last place, and it would not matter if the result were rounded to the nearest integer. Here the result goes through _mm512_cvttpd_epi32, which truncates, so a sum a hair below a whole number loses a full unit compared with a sum exactly on it.

A small example shows it, with weights I choose for clear arithmetic rather than the real ones. Take a green weight of 0.3, a red weight of -1, a blue weight and an offset of 0, and a pixel with g = 10, r = 2 and b = 0. The double nearest 0.3 is slightly too small, and its exact product with 10 is 3 - 2^-53. Rounded separately, that product is 3, the sum with -2 is 1, and the sample is 1. If the green product goes into the first sum unrounded, the sum is 1 - 2^-53, which a double can hold, and the sample becomes 0. The present lines can give either answer, while the new ones give 1.

Real images probably get close to this edge often. The constant k is an integer division, max / 255, so the offsets 16.0 * k and 128.0 * k are whole numbers. For max = 1023, k is 4 and the chroma offset is 512. On a grey pixel the chroma weights should cancel almost completely, so the sum sits at 512 plus or minus a rounding residue. If the sum is 512 the sample is 512, and if it is the next double below, the sample is 511. Which of the two appears depends on how each single step was rounded, so that rounding has to match the plain form. I put a short comment at k, because the reason for this strictness is otherwise easy to miss.

The fix I prefer is to use the forms of the intrinsics that carry their rounding in the instruction, _mm512_mul_round_pd and _mm512_add_round_pd, with _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC. With an explicit rounding mode, the compiler treats them as specific machine operations rather than as a generic * and +, so contraction has no multiply and add to join. They come from immintrin.h, which the file already includes, and they encode as the same vmulpd and vaddpd instructions with a static rounding field, so I expect no meaningful cost.

I considered other ways. A compiler flag belongs in the build files and would leave the source wrong for anyone who compiles it differently. A GCC optimize pragma is another option, but its interaction with always_inline functions and with the intrinsics from the header is hard to rely on, and it does nothing for other compilers. An empty asm statement on each product would work, but it is opaque to read and says less about the intent than a named rounding mode.

Protecting only the products would be enough to stop fusion, since a fused step needs a multiplication the compiler can see. I still give the sums the same treatment. If the products always rounded to nearest while the sums followed MXCSR, a thread with another rounding mode would get a mixture that matches no sensible definition. With both explicit, all six operations follow one rule, and the order of the sums is fixed in the code as well.

This has two side effects. In a thread that has changed the rounding direction, the conversion now rounds to nearest anyway, whereas plain code would follow the thread's mode. The default mode is nearest, and I assume callers leave it there. The embedded form also suppresses floating-point exception flags for these steps, so they no longer report an inexact result. Image code probably never reads those flags.

I put the two operations into small helpers, Product and Sum, next to VANDREL_INLINE, so that the rounding constant and its reason stand in one place instead of being repeated six times inside Convert. Convert then names its three products and adds them in the old order: green plus red, then blue, then the offset. The limiting and the truncation stay as they are, because minimum, maximum and conversion have nothing to fuse with. I also reword the comment above Convert, whose remark about the order of the outer sums does not tell the reader what really matters, namely that each step is rounded separately.

The function's signature and its weights do not change, so callers need no adjustment. Where the compiler already kept the steps apart and the thread rounds to nearest, the samples are identical to today's. Only builds in which a product was fused, or threads with another rounding mode, can see a sample move, and it then moves to the value that steps rounded separately to nearest give.

A test should compare this conversion with the plain one, sample by sample, and it is most useful in a GCC build with optimisation and default contraction. Grey pixels over the whole range 0 .. max matter most, for max values such as 1023 and 65535 and with red in channel 0 and in channel 2, since chroma then lies next to a whole offset. Random pixels should be added for luma. The comparison must be exact, because a tolerance of one would hide precisely this fault.

@@ -1,7 +1,9 @@
 // The homogeneity method's luma and chroma with 512-bit vectors, for 16-bit
 // samples: sixteen pixels of a candidate row at a time, in double precision
-// with the plain form's products and sums in its order (no fused steps), so
-// every sample is the same. Word permutes take the channels apart and put
+// with the plain form's products and sums in its order, so every sample is
+// the same. No step is fused with another: the arithmetic names its rounding
+// in each instruction, so this does not rest on the compiler's setting for
+// floating-point contraction. Word permutes take the channels apart and put
 // them back together, where the 256-bit form needs three byte shuffles per
 // channel for eight pixels.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -26,6 +28,18 @@
 namespace {
 
 #define VANDREL_INLINE inline __attribute__((always_inline))
+
+// One product and one sum, each rounded to the nearest double by itself.
+// _mm512_mul_pd and _mm512_add_pd are a plain * and + to some compilers, which
+// may then fuse the two and leave out the rounding of the product. With the
+// rounding given in the instruction they stay two steps. Both have it, so that
+// a thread's own rounding mode cannot apply to the one and not to the other.
+VANDREL_INLINE __m512d Product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+VANDREL_INLINE __m512d Sum(__m512d a, __m512d b) {
+    return _mm512_add_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 // Word indexes: gather[k] takes sample k of the sixteen pixels (48 words from
 // two registers) into words 0 .. 15; scatter[part] puts words 0 .. 31 (or
@@ -55,13 +69,15 @@
     __m512d g, r, b, offset;
 };
 
-// ((g wg + r wr) + b wb) + offset, limited to 0 .. max and truncated; the
-// order of the two outer sums does not change a double's value.
+// ((g wg + r wr) + b wb) + offset, limited to 0 .. max and truncated. The
+// truncation makes a whole step of a sample out of the last bit of a sum just
+// beside a whole number, so each product and each sum is rounded on its own,
+// in this order.
 VANDREL_INLINE __m256i Convert(const Weights& w, __m512d r, __m512d g, __m512d b, __m512d top) {
-    const __m512d sum =
-        _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(w.g, g), _mm512_mul_pd(w.r, r)),
-                                    _mm512_mul_pd(w.b, b)),
-                      w.offset);
+    const __m512d green = Product(w.g, g);
+    const __m512d red = Product(w.r, r);
+    const __m512d blue = Product(w.b, b);
+    const __m512d sum = Sum(Sum(Sum(green, red), blue), w.offset);
     return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(sum, _mm512_setzero_pd()), top));
 }
 
@@ -78,6 +94,9 @@
 int YccRowUshortAvx512(const uint16_t* candidate, uint16_t* ycc, int xBegin, int xLast, int red,
                        int max) {
     using namespace homogeneity_ycc;
+    // A whole number, and so are the offsets: where the products cancel, as
+    // those of chroma do on grey, the sum lies right at the edge of the
+    // truncation and its last bit decides the sample.
     const double k = max / 255;
     const Weights weights[3] = {
         {_mm512_set1_pd(kYG), _mm512_set1_pd(kYR), _mm512_set1_pd(kYB), _mm512_set1_pd(16.0 * k)},
